guessKoreanCharset gives no answer for Korean text whose head carries many typographic marks. A title under a long ruled line, or short dialogue in curly quotes, is turned down although its syllables are plainly Korean, so the text is then read as ASCII and loses its Hangul. Such samples should get their charset name. Common punctuation, box-drawing lines and list symbols should not count as foreign characters, provided the syllables are at least as many as the marks, with an unbroken run of one mark counting once. Samples full of ideographs or foreign letters must still be refused.

The scoring loop sorts every decoded character at or above 0x80 into two groups. A code point from 0xAC00 to 0xD7A3 raises hangul, and anything else raises other. looksKorean then demands hangul >= 4 * other, so one curly quote weighs as much against a text as one Greek letter or one ideograph. That is too harsh for the head of a text, which is where titles, ruled lines and opening dialogue sit. The cost of a refusal is high, because this guess covers text that the main detector does not name, and without an answer such text is read as ASCII with its Hangul bytes dropped.

Take a sample that starts with forty U+2501 characters as a ruled line, followed by 나는 학교에 가서 친구를 만났다. It has 13 syllables, and 8 of them are in kCommonSyllables. At present other is 40, so the test asks whether 13 >= 160 and the right reading is refused. The common share would have passed easily, since 80 >= 13. Dialogue fails in the same way: “어디 가?” “학교에 가지.” has 8 syllables and 4 quotes, and 8 >= 16 is false.

The simplest remedy would be to relax the factor 4, but that would also admit more ideographs and foreign letters, which are the best sign that the charset is wrong. The characters that cause the trouble are a small, known set, so I prefer to give them their own count. Score gets a marks field, and other keeps its role for everything that is neither a syllable nor a mark. The factor 4 stays as it is.

The set is a short table of code point ranges: the middle dot, dashes with curly quotes and ellipses, the reference mark, arrows, box drawing, geometric shapes, two stars, CJK punctuation and brackets, and full-width ASCII punctuation. Full-width digits and letters stay outside it, as do Greek letters and ideographs. A linear scan is enough, because there are only a dozen or so ranges and the function already scans kCommonSyllables in the same manner for each syllable.

Standalone Hangul letters, from U+3131 on, are tempting because informal Korean uses them for laughter and the like. I leave them in other on purpose. The row that holds them in CP949 is the row that holds hiragana in EUC-JP, so Japanese text read as CP949 turns its hiragana into exactly these letters. If they were neutral, such a text would lose its strongest evidence against being Korean, and only the common-syllable share would still stand in the way.

Ignoring marks completely would go too far as well. Text in some other encoding can have bytes that land on the punctuation rows, and four chance syllables among hundreds of symbols should not be enough. I therefore also require hangul >= marks. A ruled line would break that rule if each of its characters counted, so a run of the same mark counts once. Comparing each mark with the character before it does this, and the first position needs a guard because nothing precedes it. A line of marks separated by spaces is not a run, so each of its marks counts.

With these rules the ruled-line sample has marks 1 and other 0. The three comparisons that matter are 13 >= 0, 13 >= 1 and 80 >= 13, and all of them hold. The dialogue has marks 4 and other 0, and 8 >= 4 holds; 5 of its 8 syllables are common, so the share holds too. A sample with 5 syllables and 6 different marks is still refused, as it is today.

No reading that looksKorean accepts now can be refused afterwards. Today's other covers every character that will fall into marks or other, so hangul >= 4 * other in its present sense implies both new conditions. The reverse effect needs a thought: a sample's wrong reading may now pass beside its right one. The choice between two accepted readings probably rests on their share of common syllables, which should favour the right one, but that still has to be checked. The signature and the possible results stay the same, so the detector that returns this guess directly needs no change.

Tests should go through guessKoreanCharset, since the helpers live in an unnamed namespace. I would encode the ruled-line sample and the dialogue in both CP949 and Johab and expect the matching name. On the refusing side I would use a sample with more distinct marks than syllables, and EUC-JP text rich in hiragana, both expecting nullptr. A sample whose very first character is a mark is worth having as well, and the ruled line already provides it.

@@ -15,17 +15,50 @@
 // (a few in a thousand), in text decoded right they make up a large share.
 const char16_t kCommonSyllables[] = u"이다는의에하고을가지로서기사한를도어니리대자인시나아정수해게구제전주여부일소들있상것요";
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Typographic marks that Korean text sets around its syllables: they speak
+// neither for nor against a charset. Hangul letters standing alone (U+3131
+// on) are left out on purpose: EUC-JP hiragana read as CP949 turn into them.
+const CodeRange kMarkRanges[] = {
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2010, 0x2027},  // dashes, curly quotes, bullets, ellipses
+    {0x203B, 0x203B},  // reference mark
+    {0x2190, 0x2199},  // arrows
+    {0x2500, 0x257F},  // box drawing (ruled lines)
+    {0x25A0, 0x25FF},  // squares, circles, triangles
+    {0x2605, 0x2606},  // stars
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto
+    {0x3008, 0x3015},  // CJK brackets
+    {0xFF01, 0xFF0F},  // full-width ASCII punctuation, here and below
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF5E},
+};
+
 struct Score {
     bool valid = false;
     long hangul = 0;
     long common = 0;
-    long other = 0;  // non-ASCII characters that are no syllable
+    long marks = 0;  // typographic marks, a run of the same one counted once
+    long other = 0;  // non-ASCII characters that are neither syllable nor mark
 };
 
 bool isCommon(uint32_t cp)
 {
     for (const char16_t* s = kCommonSyllables; *s; ++s)
         if (cp == *s)
+            return true;
+    return false;
+}
+
+bool isMark(uint32_t cp)
+{
+    for (const CodeRange& range : kMarkRanges)
+        if (cp >= range.first && cp <= range.last)
             return true;
     return false;
 }
@@ -57,6 +90,10 @@
         if (cp >= 0xAC00 && cp <= 0xD7A3) {
             ++score.hangul;
             score.common += isCommon(cp) ? 1 : 0;
+        } else if (isMark(cp)) {
+            // A ruled line is one mark, however long it is.
+            if (i == 0 || out[i - 1] != cp)
+                ++score.marks;
         } else {
             ++score.other;
         }
@@ -64,10 +101,12 @@
     return score;
 }
 
-// Hangul text: mostly syllables, and at least one in ten a common one.
+// Hangul text: mostly syllables, no more marks than syllables, and at least
+// one syllable in ten a common one.
 bool looksKorean(const Score& s)
 {
-    return s.valid && s.hangul >= 4 && s.hangul >= 4 * s.other && s.common * 10 >= s.hangul;
+    return s.valid && s.hangul >= 4 && s.hangul >= 4 * s.other && s.hangul >= s.marks
+        && s.common * 10 >= s.hangul;
 }
 
 }  // namespace
